The report tests never move the time pickers, so a sales or waiter report that ignored the chosen hours would still pass. Cover both reports with a narrower pair of times, checking that sales before the start and after the end are left out.

The dialogs behind the sales and waiter reports each have a `horaInicial` and a `horaFinal`, and the frame starts them at 00:00:01 and 23:59:59. The fixture's `dialogo()` probably sets only the start date, and I have found no test that gives the pickers another time. With the default times the period covers both days in full, so a report that dropped the hours from its statement would give the same figures as a correct one. That is the gap I want to close.

I want one pair of times that makes both ends matter. Sale 1 is stamped at midnight of `DIA1`, sale 2 at 15:00 that day, and sale 3 in the last second of `DIA2`. From 12:00 to 18:00, sale 1 falls before the start and sale 3 after the end, so only sale 2 remains. Today a print with the default times counts all three sales. With the narrower times, the sales report has to end in `TOTAL GENERAL` with 2.00 units, 200.00 charged and 20.00 discounted, and the waiter report has to show ALONSO as its only group. If the start were ignored, sale 1 would raise the sales total; if the end were ignored, sale 3 would. Either mistake would also bring a second waiter heading.

Setting the times belongs in a small fixture helper, `dialogoConHoras`, built on `dialogo()`. Adding time parameters to `dialogo()` itself would not work, because that template also has to serve `TFRepocortes`, which has two dates and no time pickers. As a separate template, the helper is only instantiated for dialogs that have both pickers. The times are set after the dialog is shown, so the defaults cannot overwrite them at that point.

I stay away from the exact boundaries. A sale stamped exactly at the chosen end depends on how the statement treats the final second, which still has to be checked, and 12:00 and 18:00 are hours away from every sale. For the waiter report I compare the headings and not the grand total, since I am not certain how a tip sum of zero is printed. Both prints run in one test, so the count in `m_impresiones` is checked after each click; otherwise a failed second print would leave the first report's text to be searched.

@@ -291,6 +291,15 @@
     }
 
 protected:
+    // The same dialog with its time pickers moved; only for dialogs that have them, so not the cuts.
+    template <class T> std::unique_ptr<T> dialogoConHoras(const QTime &desde, const QTime &hasta)
+    {
+        auto d = dialogo<T>();
+        d->horaInicial->setTime(desde);
+        d->horaFinal->setTime(hasta);
+        return d;
+    }
+
     // The PDF's lines, blanks squeezed, that hold every needle.
     QStringList lineas(const QStringList &agujas) const
     {
@@ -651,6 +660,21 @@
     EXPECT_EQ(sumas[2][0].toDouble(), 50);
 }
 
+TEST_F(ReportesVentasTest, TheTimesNarrowThePeriodAtBothEnds)
+{
+    // Sale 1 is at midnight of DIA1 and sale 3 in the last second of DIA2, so both fall outside;
+    // sale 2, ALONSO's, is at 15:00 of DIA1 and is the only one left.
+    auto v = dialogoConHoras<TFReporte>(QTime(12, 0), QTime(18, 0));
+    v->imprimir->click();
+    ASSERT_EQ(m_impresiones, 1);
+    EXPECT_EQ(lineas({ u"TOTAL GENERAL"_s }),
+        (QStringList { (u"TOTAL GENERAL 2.00 "_s + D("200.00") + u" "_s + D("20.00")) }));
+    auto m = dialogoConHoras<TFRepomese>(QTime(12, 0), QTime(18, 0));
+    m->imprimir->click();
+    ASSERT_EQ(m_impresiones, 2);
+    EXPECT_EQ(lineas({ u"Mesero:"_s }), QStringList { u"Mesero: ALONSO"_s });
+}
+
 TEST_F(ReportesVentasTest, TheSalesDialogIsDrivenByKeyboard)
 {
     // Built here and not with dialogo(), which would set the start date that this test has to
